When a guide or playlist that the guide window tests wait for is not read in time, the failure does not tell the reader how far the read got or why it stopped. A guide file whose import fails even counts as added, so the later checks fail on missing programmes instead of on the import. Make these failures report what the program knows at that moment: whether the source is listed, how far it has got and the reason shown for it. A failed import of the fixture's guide must be reported where the guide is added. All existing checks must stay.

The tests in this fixture depend on work that happens in the background. A guide source is added, the guide service downloads or imports it, and the test polls until that source is idle. Each of these waits is an ASSERT_EVENTUALLY over a condition such as `dialog->ItemOf(...) && Idle(...)` with a limit of 10000 or 20000 ms. When the limit passes, such an assertion can probably print only the condition it was given, and that condition is the same text for very different faults.

Three faults look alike there. The source may never have been listed, because the library write failed. It may be listed but still downloading. Or, where the condition also looks at the line, the read may have ended with a failure that the dialog already explains. `LineOf` gives the line the dialog shows for a source, and `GuideService` holds its state, so the explanation exists in the program at the moment the test gives up, and the test discards it.

`AddGuideFile` has a worse gap. It waits until the source has an item and is not running, and a failed import satisfies that as well as a successful one. If the import of guide.xml ends in a line that starts with "Failed: ", the helper returns normally. A test that needs the guide then goes on without any programmes, and its first complaint is about a missing title, far from the cause.

I want a wait that returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `ASSERT_TRUE` fails. `ReadWithin` polls `Idle` through `QTest::qWaitFor`, which processes events while it waits and returns a bool. On a timeout it adds a description of the source, composed at that moment. The condition is the same as before, because `Idle` already requires an item for the source.

The obvious alternative is a `SCOPED_TRACE` around the existing waits. A trace message is built before the wait starts, so it would describe the source as it was at the beginning, which is the wrong moment. Streaming a message into ASSERT_EVENTUALLY depends on how that macro is written, and that would have to be checked. `qWaitFor` avoids both questions, and the tests already use `QTest` for key clicks.

Two waits need more than an idle source. The guide named by a playlist's header is awaited until its line starts with "8 programmes", and the guide that is thirteen hours old until its line starts with "8 programmes, read ". For these I use `LineWithin`, which takes the expected start of the line. It also requires the source to be idle. The header wait already asks for that, and for the old guide it is only slightly stricter: a source whose line says when it was read should have finished being read.

The description itself comes from `Described`. If the dialog was never opened, it says so. If the source has no item, it names the sources the library holds, which separates a source that was never written from a dialog that was not filled again. Otherwise it says whether the source is still being read and quotes its line. For a running source it adds the bytes downloaded and the programmes imported, because a download without a known total has no percentage to show.

Take served.xml, and suppose its download stalls. Under the present lines the test stops after 10000 ms with nothing about the download. Under the new lines the message says "after 10000 ms", then the address, then "is still being read" with the two counts, and then the line from the dialog. A count of 0 bytes points at the connection, while a full download with 0 programmes imported points at the import.

Now suppose the import of guide.xml fails at once. Today `Idle` is true, `AddGuideFile` passes, and the test continues with an empty guide. With the new check the wait still ends promptly, because the source is idle, but the line starts with "Failed: " instead of "8 programmes", so the helper fails there and quotes the whole line with its reason. I check the line after the wait instead of using `LineWithin`, so that a failed import does not have to use up the full 10 seconds first.

The new expectation in `AddGuideFile` is safe for the program as it stands. The helper always imports the fixture's own guide, and the dialog reports that guide as "8 programmes", which is also the start that the header wait looks for. I compare only the start of the line, so the time of reading that follows the count does not matter.

`Idle` dereferences the dialog without a check, so a wait made before `OpenSources` would crash instead of failing. I let it return false when there is no dialog. `Described` then has a case to report, and a future test that forgets to open the dialog gets a sentence instead of a segmentation fault. The refresh wait on big.xml has a similar weakness, since it dereferences the result of `ItemOf` inside the polled condition. Going through `ReadWithin` removes that.

`AddPlaylist` has the same problem with playlists. Its first wait asks for a valid group, and the void lambda means that a failure leaves only the lambda. The helper then expands an invalid index and waits up to another 5000 ms for four channels that cannot come, so one fault yields two failures. I keep the fatal assertion in its lambda, add what the library and the tree say about mine.m3u, and return an invalid index when there is no group. The channel wait that follows already compares a count with 4, so I leave it alone.

Two comments become false and have to follow. The opening comment says that results are polled with ASSERT_EVENTUALLY, and it should name the new waits. The comment in `OpenSources` says that it is called inside polling conditions, which `AddGuideFile` no longer does. What remains true is that a helper may call it while the dialog is already open.

No new test is needed, because the changes concern what the existing tests say when they fail. What has to hold is that every wait keeps its limit, that no condition becomes weaker, and that the checks after the waits stay as they are. To see the messages, one can temporarily break the guide that `AddGuideFile` writes, or set a very low throttle for big.xml, and read the output. The first should report a "Failed: " line from within `AddGuideFile`, and the second a source that is still being read.

@@ -4,8 +4,9 @@
  * catalogue tabs, and the Programme window. SetUp builds one XMLTV guide around the current
  * minute. Each test then either writes that guide as a file and picks it through a hooked file
  * chooser, or serves it through LocalHttpServer and types its address into a hooked input box.
- * Imports run in the background, so every check on their result polls with ASSERT_EVENTUALLY until
- * the guide service has stopped running that source. A dialog hook answers only dialogs opened
+ * Imports run in the background, so every check on their result first polls, with ReadWithin or
+ * LineWithin, until the guide service has stopped running that source. When the time runs out, the
+ * failure says what is known of the source by then. A dialog hook answers only dialogs opened
  * after it is set, so each answer is installed just before the call that opens the dialog.
  */
 #include "BrowserFixture.h"
@@ -156,29 +157,101 @@
 
     GuideSourcesDlg* OpenSources()
     {
-        // Tests call this again inside polling conditions just to reach the dialog.
+        // A helper may call this while the test already has the dialog open; it is then shown again.
         browser->ShowGuideSources();
         return browser->GuideSourcesWindow();
     }
 
     bool Idle(const QString& source)
     {
-        // Returns false while the source has no item yet, so a poll on Idle alone cannot pass
-        // before the source is listed. The source's id is stored in the item under IdRole.
+        // Returns false while the dialog was never opened or the source has no item yet, so a poll
+        // on Idle alone cannot pass before the source is listed. The source's id is stored in the
+        // item under IdRole.
         const GuideSourcesDlg* dialog = browser->GuideSourcesWindow();
+        QListWidgetItem* item = dialog ? dialog->ItemOf(source) : nullptr;
+        return item && !guides->IsRunning(item->data(GuideSourcesDlg::IdRole).toLongLong());
+    }
+
+    // What the program knows of a guide source at this moment, for the message of a failed wait:
+    // whether it is listed, how far its read is, and the line the dialog shows for it.
+    std::string Described(const QString& source)
+    {
+        const GuideSourcesDlg* dialog = browser->GuideSourcesWindow();
+        if (!dialog)
+            return "the guide sources dialog was never opened";
+        QString text = source;
         QListWidgetItem* item = dialog->ItemOf(source);
-        return item && !guides->IsRunning(item->data(GuideSourcesDlg::IdRole).toLongLong());
-    }
-
-    // Adds the fixture's guide as the user's file and waits for its import.
+        if (!item) {
+            // The library's own list tells a source that was never written from a dialog that was
+            // not filled again.
+            QStringList stored;
+            for (const GuideSourceRecord& record : guides->Sources())
+                stored << record.source;
+            text += " is not listed in the dialog; sources in the library: ";
+            text += stored.isEmpty() ? QString("none") : stored.join(", ");
+            return text.toStdString();
+        }
+        const qint64 id = item->data(GuideSourcesDlg::IdRole).toLongLong();
+        if (guides->IsRunning(id)) {
+            const GuideService::SourceState state = guides->State(id);
+            text += " is still being read (" + QString::number(state.received) + " bytes downloaded, "
+                  + QString::number(state.programmes) + " programmes imported)";
+        } else {
+            text += " is not being read";
+        }
+        text += "; its line is \"" + dialog->LineOf(source) + "\"";
+        return text.toStdString();
+    }
+
+    // The same for a playlist: what the library holds of it and what its item in the tree says.
+    std::string DescribedPlaylist(const QString& source)
+    {
+        const std::optional<PlaylistRecord> playlist = tree->Library().FindBySource(source);
+        if (!playlist)
+            return "the playlist is not in the library";
+        QString text = "the library holds " + QString::number(playlist->channelCount) + " channels of the playlist";
+        const QString status = tree->Status(playlist->id);
+        if (!status.isEmpty())
+            text += "; its item says \"" + status + "\"";
+        if (!playlist->lastError.isEmpty())
+            text += "; its last read failed: " + playlist->lastError;
+        return text.toStdString();
+    }
+
+    // Polls until `source` is listed and no longer being read, whether the read succeeded or not.
+    ::testing::AssertionResult ReadWithin(const QString& source, int ms)
+    {
+        if (QTest::qWaitFor([&] { return Idle(source); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms " << Described(source);
+    }
+
+    // Polls until `source` is no longer being read and its line starts with `start`: for a source
+    // that is listed before its read begins.
+    ::testing::AssertionResult LineWithin(const QString& source, const QString& start, int ms)
+    {
+        const auto reached = [&] {
+            return Idle(source) && browser->GuideSourcesWindow()->LineOf(source).startsWith(start);
+        };
+        if (QTest::qWaitFor(reached, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a line starting with \"" << start.toStdString()
+                                             << "\", but after " << ms << " ms " << Described(source);
+    }
+
+    // Adds the fixture's guide as the user's file, waits for its import and checks that it
+    // succeeded.
     void AddGuideFile()
     {
+        const QString path = scratch.Path() + "guide.xml";
         scratch.Write("guide.xml", guide);
         // The hook is set before AddFile, because AddFile is what opens the file chooser.
-        AnswerFile(scratch.Path() + "guide.xml");
+        AnswerFile(path);
         OpenSources()->AddFile();
-        ASSERT_EVENTUALLY(OpenSources()->ItemOf(scratch.Path() + "guide.xml") && Idle(scratch.Path() + "guide.xml"),
-                          10000);
+        ASSERT_TRUE(ReadWithin(path, 10000));
+        // A failed import ends the wait too; it is reported here, with its reason, and not by the
+        // first check that misses a programme.
+        ASSERT_TRUE(browser->GuideSourcesWindow()->LineOf(path).startsWith("8 programmes")) << Described(path);
     }
 
     // Adds a playlist file of the two channels and opens its only group.
@@ -205,7 +278,13 @@
         };
         // The assertion runs in a void lambda because a fatal assertion needs a function returning
         // void, and this helper returns an index. A failure returns from the lambda only.
-        [&] { ASSERT_EVENTUALLY(group().isValid(), 10000); }();
+        [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return group().isValid(); }, 10000))
+                << "no group is listed after 10000 ms; " << DescribedPlaylist(scratch.Path() + "mine.m3u");
+        }();
+        // Without a group the wait for its channels could only add a second, misleading failure.
+        if (!group().isValid())
+            return QModelIndex();
         // The playlist row is expanded before its group, so the group's channels get listed. The
         // test then waits until all four channels are there.
         tree->expand(model->index(0, 0));
@@ -244,7 +323,7 @@
     // `boxes` collects the warnings shown; the refused address gives exactly one.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Please enter an address starting with http:// or https://.");
-    ASSERT_EVENTUALLY(dialog->ItemOf(server.Url("served.xml")) && Idle(server.Url("served.xml")), 10000);
+    ASSERT_TRUE(ReadWithin(server.Url("served.xml"), 10000));
     // The line starts with the programme count, followed by when the guide was read.
     EXPECT_TRUE(dialog->LineOf(server.Url("served.xml")).startsWith("8 programmes, read "))
         << dialog->LineOf(server.Url("served.xml")).toStdString();
@@ -292,7 +371,7 @@
 
     AnswerAddress({server.Url("big.xml")});
     dialog->AddAddress();
-    ASSERT_EVENTUALLY(dialog->ItemOf(server.Url("big.xml")) && Idle(server.Url("big.xml")), 20000);
+    ASSERT_TRUE(ReadWithin(server.Url("big.xml"), 20000));
     // At least one line between 1% and 99% must have been seen.
     EXPECT_TRUE(seen.filter(QRegularExpression("^Downloading [1-9][0-9]?%$")).size() >= 1) << seen.join(" | ").toStdString();
     EXPECT_TRUE(dialog->LineOf(server.Url("big.xml")).startsWith("608 programmes, read "))
@@ -304,13 +383,13 @@
 
     AnswerAddress({server.Url("missing.xml")});
     dialog->AddAddress();
-    ASSERT_EVENTUALLY(dialog->ItemOf(server.Url("missing.xml")) && Idle(server.Url("missing.xml")), 10000);
+    ASSERT_TRUE(ReadWithin(server.Url("missing.xml"), 10000));
     EXPECT_EQ(dialog->LineOf(server.Url("missing.xml")),
               "Failed: The server has no programme guide at this address (not found).");
 
     AnswerAddress({server.Url("page.xml")});
     dialog->AddAddress();
-    ASSERT_EVENTUALLY(dialog->ItemOf(server.Url("page.xml")) && Idle(server.Url("page.xml")), 10000);
+    ASSERT_TRUE(ReadWithin(server.Url("page.xml"), 10000));
     EXPECT_TRUE(dialog->LineOf(server.Url("page.xml")).startsWith("Failed: This is not a programme guide ("))
         << dialog->LineOf(server.Url("page.xml")).toStdString();
 
@@ -318,9 +397,8 @@
     scratch.Write("big.xml", "<?xml version=\"1.0\"?><tv><programme channel=\"x\" start=\"2026");
     dialog->List()->setCurrentItem(dialog->ItemOf(server.Url("big.xml")));
     dialog->ButtonAt(GuideSourcesDlg::RefreshButton)->click();
-    // The item already exists, so only the running state is polled.
-    ASSERT_EVENTUALLY(!guides->IsRunning(dialog->ItemOf(server.Url("big.xml"))->data(GuideSourcesDlg::IdRole).toLongLong()),
-                      10000);
+    // The item already exists, so in effect this waits only for the running state to end.
+    ASSERT_TRUE(ReadWithin(server.Url("big.xml"), 10000));
     const QString line = dialog->LineOf(server.Url("big.xml"));
     EXPECT_TRUE(line.startsWith("Failed: ") && line.contains(QStringLiteral(" \u2014 608 programmes, read ")))
         << line.toStdString();
@@ -362,7 +440,7 @@
     // Id 1 is the first source added above; it must not be running before the window is shown.
     EXPECT_FALSE(guides->IsRunning(1)) << "nothing is read before the window is up";
     GuideSourcesDlg* dialog = OpenSources();
-    ASSERT_EVENTUALLY(dialog->LineOf(server.Url("old.xml")).startsWith("8 programmes, read "), 10000);
+    ASSERT_TRUE(LineWithin(server.Url("old.xml"), "8 programmes, read ", 10000));
     EXPECT_EQ(oldAsked, 1);
     EXPECT_EQ(youngAsked, 0);
     // "young" was only marked as read and never fetched, so it reports 0 programmes.
@@ -380,9 +458,7 @@
     OpenWithLibrary();
     tree->Add("Tagged", scratch.Path() + "tagged.m3u");
     GuideSourcesDlg* dialog = OpenSources();
-    ASSERT_EVENTUALLY(dialog->ItemOf(server.Url("header.xml")) && Idle(server.Url("header.xml"))
-                          && dialog->LineOf(server.Url("header.xml")).startsWith("8 programmes"),
-                      10000);
+    ASSERT_TRUE(LineWithin(server.Url("header.xml"), "8 programmes", 10000));
     QListWidgetItem* item = dialog->ItemOf(server.Url("header.xml"));
     // Only the first line of the item text is compared; it marks where the source came from.
     EXPECT_EQ(item->text().section('\n', 0, 0), server.Url("header.xml") + " (From a playlist)");
